The write-condition test plants its older PDF only under the exact spelling that the export is given. File names in the recipient folder are Windows names, where case does not count. The test should also cover an older PDF whose name differs only in case: "send" must replace that file, and "send all" must leave it alone. In both cases, no second PDF may appear beside it.

The rows of writeCondition say only whether an older target exists, through the boolean olderTarget. When it is true, the test writes the older bytes to platform::nativePath(Target). The older file therefore gets the spelling in Target, P0000123_0001.pdf, unless some other spelling is already in the folder, and nothing in the test puts one there. The case of an older page sitting under another spelling is never exercised, although the paths are Windows paths and platform::nativePath promises to match each component case-insensitively against existing entries.

This matters most for "send all". Suppose the folder holds p0000123_0001.PDF and the export is asked for P0000123_0001.pdf. To a Windows user these are the same file, so TargetMissing has to skip the write. An export that compared names by exact case would report a write and leave two PDFs for one page. "Send" has the matching hazard: the new page could land beside the stale one instead of replacing it. With the present rows, both mistakes would pass.

I replace the boolean with the older file's name on disk, with a null string meaning that there is none. A second boolean for the case would allow a meaningless combination, a different spelling of a file that does not exist. A separate test slot would repeat the checks on content, page size and permissions that these rows already make. The four present rows keep their meaning: two carry the ordinary name and two carry a null name. Two further rows carry p0000123_0001.PDF, one for each condition.

The path that the test reads back needs some care. If it came from platform::nativePath(Target), the lookup under test would also choose the file to inspect, and the result would depend on whether the older file had been written before the call. I build it instead from the native recipient folder and the name expected on disk, which is the older name if there is one and P0000123_0001.pdf otherwise. The closing folder comparison has to expect that same name, because nativePath resolves to the existing entry and a replacement should therefore keep its spelling.

For the "send" row with p0000123_0001.PDF, the test expects a return value of true, new PDF bytes in that file, a page size of 91 x 120 pts and a folder holding just p0000123_0001.PDF. For the "send all" row, it expects false, the older bytes untouched and the same single entry. An export that ignored the existing spelling would fail both rows, since P0000123_0001.pdf would show up as a second entry. I expect the export to pass, because it is given a Windows path and probably resolves it through platform::nativePath once; that is still to be confirmed by running the two rows.

@@ -594,25 +594,36 @@
     // no target file exists.
     void writeCondition_data() {
         QTest::addColumn<WriteCondition>("condition");
-        QTest::addColumn<bool>("olderTarget");
+        QTest::addColumn<QString>("olderName"); // the older target's name on disk; null: no older target
         QTest::addColumn<bool>("written");
-        QTest::newRow("send: replaces an older target") << WriteCondition::PictureExists << true << true;
-        QTest::newRow("send: new target") << WriteCondition::PictureExists << false << true;
-        QTest::newRow("send all: keeps an older target") << WriteCondition::TargetMissing << true << false;
-        QTest::newRow("send all: new target") << WriteCondition::TargetMissing << false << true;
+        const QString sameName = QStringLiteral("P0000123_0001.pdf");
+        // The same file to Windows, where case does not count in names.
+        const QString otherCase = QStringLiteral("p0000123_0001.PDF");
+        QTest::newRow("send: replaces an older target") << WriteCondition::PictureExists << sameName << true;
+        QTest::newRow("send: replaces an older target in other case")
+            << WriteCondition::PictureExists << otherCase << true;
+        QTest::newRow("send: new target") << WriteCondition::PictureExists << QString() << true;
+        QTest::newRow("send all: keeps an older target")
+            << WriteCondition::TargetMissing << sameName << false;
+        QTest::newRow("send all: keeps an older target in other case")
+            << WriteCondition::TargetMissing << otherCase << false;
+        QTest::newRow("send all: new target") << WriteCondition::TargetMissing << QString() << true;
     }
     void writeCondition() {
         QFETCH(WriteCondition, condition);
-        QFETCH(bool, olderTarget);
+        QFETCH(QString, olderName);
         QFETCH(bool, written);
         // A 120x160 page, whose PDF page is 91.2 and 120 points, rounded to 91 x 120.
         const QString picture =
             writePage(QStringLiteral("P0000123_0001.jpg"), makePage(QSize(120, 160), false));
-        const QString native = platform::nativePath(Target);
+        // An older target keeps its spelling on disk; a new one is spelled as in Target. The path is
+        // put together here, so that the lookup of Target does not choose the file that is checked.
+        const QString onDisk = olderName.isNull() ? QStringLiteral("P0000123_0001.pdf") : olderName;
+        const QString native = platform::nativePath(Recipient) + QLatin1Char('/') + onDisk;
         const QByteArray older = "%PDF-1.4 an older page\n";
         // The older target is a short text that only starts like a PDF, so any rewrite changes its
         // bytes.
-        if (olderTarget) writeAll(native, older);
+        if (!olderName.isNull()) writeAll(native, older);
 
         // The returned flag must say whether the target was written.
         QCOMPARE(PageToPdf(picture, Target, condition), written);
@@ -629,8 +640,9 @@
             // A skipped write must leave the older bytes untouched.
             QCOMPARE(now, older);
         }
-        // One entry either way: no temporary file survives a write or a skip.
-        QCOMPARE(entries(Recipient), QStringList{QStringLiteral("P0000123_0001.pdf")});
+        // One entry either way: no temporary file survives a write or a skip, and no second PDF
+        // appears beside an older one spelled in other case.
+        QCOMPARE(entries(Recipient), QStringList{onDisk});
     }
 
     // A page that cannot be read stops the export with the loader's message naming the page, whether or
